The delegate forwarder tests repeat their plumbing. Three places install the application info, build a forwarder and make it read its switch, each as separate steps. Five checks unpack the forwarded integer through the same nested cast, listener set-up is written out twice, and the type for captured levels and texts is spelled out twice. A forgotten step would leave a forwarder at its default, and the noise hides what each check is about. Move this shared work into the test fixture so the tests read as scenario and expectation. Inputs, expected values and existing checks must stay the same.

The weakness here is repetition rather than a wrong result. To get a forwarder that obeys the switch, a test calls `setSwitch`, constructs a `ZVTDelegateForwarder` over `traces_`, and then calls `setEnabledFromPlistForKey(kKey)`. That sequence occurs in the loop over the switch cases, in the switched-off scenario after it, and at the start of the trace test. The three steps only mean something together, yet nothing in the fixture ties them to one another.

The risk is easy to describe. A forwarder starts out enabled, so a test that installs "NO" but omits the call to `setEnabledFromPlistForKey` works with an enabled forwarder. For a case that expects true, such as "YES", the check would still pass although the switch was never read. I want the fixture to hand over a forwarder that has already read its switch, so that a new test cannot get this half right.

So `setSwitch` becomes `forwarderWithSwitch`, which takes the same optional value, installs the same application info, and then builds the forwarder and reads the key. A null optional still leaves the key out of `infoDictionary`, which is how the case with a missing key stays distinct from the case with an empty string. Once these steps are joined, the three places that used `setSwitch` no longer need it separately, so keeping both functions would only leave the incomplete path open.

The return type needs some thought. `ZVTDelegateForwarder` deletes its copy constructor and copy assignment, and it has no move constructor either. A function that creates a named local, calls a method on it and returns it by value would therefore not compile, because eliding the copy of a named local is optional and still requires a usable constructor. A `std::unique_ptr` avoids that, at the cost of `->` instead of `.` in the two tests that use it.

I considered two alternatives. A helper that takes an existing forwarder and applies the switch to it would keep the objects on the stack, but every test would still have to build the forwarder first and remember the second step. A small subclass that reads the switch in its constructor would also work, but it puts a new type between the test and the class under test. The pointer is the plainer choice, and a short comment explains why it is there.

Lifetime is safe with this arrangement. The forwarder keeps a reference to the fixture's `traces_`, and the pointer is a local variable of the test body, or of one loop iteration. It is destroyed before the fixture and its trace buffer are, just as the stack object is today.

The loop over the switch cases changes its order slightly. Today it installs the info, checks the shared instance, and only then builds the local forwarder. With the helper, the local forwarder is built before the shared instance is checked. Both are still read after the new info is in place, and the local forwarder has its own `enabled` flag, so neither answer depends on the other. For the value "NO", both checks expect false before and after the change, and for a missing key both expect true.

The trace test is more sensitive to order, because it compares a full list of messages. There `LogCapture` is created first, then the info is installed, and then the forwarder reads the key and buffers its "disabled" trace. The helper performs the steps in that same order, and the capture still precedes it. The later calls to `setEnabled`, `setHostDelegate` and `addDelegateSelectorToSwizzle` keep their arguments and their sequence, so the expected list needs no new content.

The second repetition is the cast. Every check on a returned integer wraps `forward` in `std::any_cast<int>`, which pushes the expected number to the far end of a dense line. A static `forwardInt` takes the forwarder, the callback name and the arguments, and returns the integer. If the result held another type or no value, `std::any_cast` would still throw and the test would still fail, so the helper does not make any check more lenient.

I deliberately let `forwardInt` accept the whole argument vector rather than just the integer. The switched-off scenario passes an empty `std::any` and 5, while the folding test passes a string and 7. A helper that supplied its own first argument would quietly change one of those inputs. In the folding test the vector is the same for each of these calls, so I name it once as `arguments`. `forwardInt` takes its parameter by value, so each call works on a fresh copy and no listener's result can leak into the next check.

The numbers stay as they are. With the doubler and the adder registered, 7 becomes 14 and then 17, whether the call is written with the cast or through `forwardInt`. After the adder is removed the answer is 14. After `doubler.reset()` it is 7 again, because the forwarder holds listeners weakly. None of the new helpers stores a listener, which matters for that last check: a fixture that kept its own `shared_ptr` would keep the doubler alive and break it.

Listener construction gets the same treatment. The `listener` helper and the `plain` listener for "willHide:" both create a `ZVTDelegateListener` and call `setHandler` on it. A helper that accepts a full `ZVTDelegateListener::Handler` can serve both, and `listener` then only adapts a function from int to int. I give it the separate name `handlerListener` instead of overloading `listener`, so that a reader need not work out from a lambda's signature which version is called. The `plain` handler still captures `calls` by reference and still returns an empty `std::any`.

The trace test also builds a vector of level and text pairs by hand and repeats its long type for the expected list. I move the conversion into the fixture with an alias for the type, which leaves the test with one line for what was captured and one table for what is expected. It still compares the level and text of each line in order. I leave the final check on "quit:" as a check of the line count and level, because asserting its text would be a new expectation rather than a simplification.

Since this is a reorganisation of the tests, it needs no new case: the present checks already pin down the switch readings, the trace order, the fold and the weak ownership. What I should verify is that each check survives with its original input and expected value. The opening comment also has to change, because it describes `setSwitch`, and it should now say that `forwarderWithSwitch` installs the info and returns a forwarder that has read it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the delegate forwarder: how it reads its on/off switch from the application info, how
  * it buffers its setup traces until the first flush of the trace buffer, and how it passes a
- * callback's returned value through its listeners in the order they were added. setSwitch installs
- * application info before each check. TearDown resets both the application info and the shared
- * forwarder, so the next test reads its switch afresh.
+ * callback's returned value through its listeners in the order they were added.
+ * forwarderWithSwitch installs application info and builds a forwarder that has read it. TearDown
+ * resets both the application info and the shared forwarder, so the next test reads its switch
+ * afresh.
  */
 #include "tests/ZevOzozid/ZVTTestSupport.h"
 
@@ -24,23 +25,45 @@
         ZVTApplicationInfo::reset();
         ZVTAppDelegateForwarder::resetSharedInstance();
     }
-    static void setSwitch(const std::optional<std::string>& value) {
+    // A forwarder over traces_ that has read the switch `value` from newly installed application
+    // info. It comes by pointer because a forwarder can be neither copied nor moved.
+    std::unique_ptr<ZVTDelegateForwarder> forwarderWithSwitch(
+        const std::optional<std::string>& value) {
         ZVTApplicationInfo info;
         info.identifier = "dev.gridlark.app";
         // A null optional leaves the key out, and the first case expects a missing key to mean
         // enabled.
         if (value) info.infoDictionary[kKey] = *value;
         ZVTApplicationInfo::setCurrent(info);
+        auto forwarder = std::make_unique<ZVTDelegateForwarder>(traces_);
+        forwarder->setEnabledFromPlistForKey(kKey);
+        return forwarder;
+    }
+    static std::shared_ptr<ZVTDelegateListener> handlerListener(
+        const std::string& callback, ZVTDelegateListener::Handler handler) {
+        auto l = std::make_shared<ZVTDelegateListener>();
+        l->setHandler(callback, std::move(handler));
+        return l;
     }
     static std::shared_ptr<ZVTDelegateListener> listener(const std::string& callback,
                                                          std::function<int(int)> answer) {
-        auto l = std::make_shared<ZVTDelegateListener>();
-        l->setHandler(callback, [answer](const ZVTForwardedArguments& args) -> std::any {
+        return handlerListener(callback, [answer](const ZVTForwardedArguments& args) -> std::any {
             // The handler reads its input from the last argument, so the last argument of forward
             // is the value passed on from listener to listener.
             return answer(std::any_cast<int>(args.back()));
         });
-        return l;
+    }
+    // Forwards a callback whose returned value is an int, and unpacks that value.
+    static int forwardInt(ZVTDelegateForwarder& forwarder, const std::string& callback,
+                          ZVTForwardedArguments arguments) {
+        return std::any_cast<int>(forwarder.forward(callback, std::move(arguments)));
+    }
+    using LevelsAndTexts = std::vector<std::pair<unsigned, std::string>>;
+    // The level and text of each line captured so far, in order.
+    static LevelsAndTexts levelsAndTexts(const LogCapture& capture) {
+        LevelsAndTexts out;
+        for (const auto& line : capture.lines()) out.emplace_back(line.level, line.text);
+        return out;
     }
     ZVTTraceBuffer traces_;
 };
@@ -54,47 +77,41 @@
     };
     // The shared instance and a freshly built forwarder must agree on every case.
     for (const auto& [value, expected] : cases) {
-        setSwitch(value);
+        const auto forwarder = forwarderWithSwitch(value);
         EXPECT_EQ(ZVTAppDelegateForwarder::sharedInstance()->enabled(), expected)
             << value.value_or("(missing)");
-        ZVTDelegateForwarder forwarder(traces_);
-        forwarder.setEnabledFromPlistForKey(kKey);
-        EXPECT_EQ(forwarder.enabled(), expected);
+        EXPECT_EQ(forwarder->enabled(), expected);
     }
 
     // When the switch is off, adding a listener, a selector and a host delegate routes nothing,
     // and forward hands back its last argument (5) rather than the listener's 6.
-    setSwitch("NO");
-    ZVTDelegateForwarder off(traces_);
-    off.setEnabledFromPlistForKey(kKey);
-    auto l = listener("open:returnedValue:", [](int v) { return v + 1; });
-    off.addDelegate(l);
-    off.addDelegateSelectorToSwizzle("open:returnedValue:");
-    off.setHostDelegate("GLAppDelegate", {"open:returnedValue:"});
-    EXPECT_TRUE(off.routedCallbacks().empty());
-    EXPECT_EQ(std::any_cast<int>(off.forward("open:returnedValue:", {std::any(), 5})), 5);
+    const std::string callback = "open:returnedValue:";
+    const auto off = forwarderWithSwitch("NO");
+    auto l = listener(callback, [](int v) { return v + 1; });
+    off->addDelegate(l);
+    off->addDelegateSelectorToSwizzle(callback);
+    off->setHostDelegate("GLAppDelegate", {callback});
+    EXPECT_TRUE(off->routedCallbacks().empty());
+    EXPECT_EQ(forwardInt(*off, callback, {std::any(), 5}), 5);
 }
 
 TEST_F(ZVTDelegateForwarderTest, TracesWaitForTheFirstFlush) {
     LogCapture capture;
-    setSwitch("NO");
-    ZVTDelegateForwarder forwarder(traces_);
-    forwarder.setEnabledFromPlistForKey(kKey);
+    const auto forwarder = forwarderWithSwitch("NO");
     // The "disabled" trace comes from reading the switch; turning it on afterwards still lets the
     // selectors below be swizzled.
-    forwarder.setEnabled(true);
-    forwarder.setHostDelegate("GLAppDelegate", {"didFinishLaunching:"});
-    forwarder.addDelegateSelectorToSwizzle("didFinishLaunching:");
+    forwarder->setEnabled(true);
+    forwarder->setHostDelegate("GLAppDelegate", {"didFinishLaunching:"});
+    forwarder->addDelegateSelectorToSwizzle("didFinishLaunching:");
     // openFile: is not among the host delegate's selectors, so it cannot be swizzled and an error
     // trace is buffered.
-    forwarder.addDelegateSelectorToSwizzle("openFile:");
+    forwarder->addDelegateSelectorToSwizzle("openFile:");
     // Nothing reaches the log before the first flush.
     EXPECT_TRUE(capture.lines().empty());
 
     traces_.flush();
-    std::vector<std::pair<unsigned, std::string>> seen;
-    for (const auto& line : capture.lines()) seen.emplace_back(line.level, line.text);
-    const std::vector<std::pair<unsigned, std::string>> expected = {
+    const LevelsAndTexts seen = levelsAndTexts(capture);
+    const LevelsAndTexts expected = {
         {ZVTLogLevelVerbose, "Start buffering traces."},
         {ZVTLogLevelDebug,
          "Delegate forwarder for info.plist key '" + kKey + "' disabled. It won't use swizzling."},
@@ -105,11 +122,11 @@
         {ZVTLogLevelVerbose, "Stop buffering traces, flushed."},
     };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(forwarder.routedCallbacks(), (std::set<std::string>{"didFinishLaunching:"}));
+    EXPECT_EQ(forwarder->routedCallbacks(), (std::set<std::string>{"didFinishLaunching:"}));
 
     capture.clear();
-    traces_.flush();                                  // later flushes do nothing
-    forwarder.addDelegateSelectorToSwizzle("quit:");  // logged at once
+    traces_.flush();                                   // later flushes do nothing
+    forwarder->addDelegateSelectorToSwizzle("quit:");  // logged at once
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, ZVTLogLevelError);
 }
@@ -117,8 +134,9 @@
 TEST_F(ZVTDelegateForwarderTest, ReturnedValueFoldsOverListeners) {
     ZVTDelegateForwarder forwarder(traces_);
     const std::string callback = "shouldTerminate:returnedValue:";
+    const ZVTForwardedArguments arguments = {std::string("app"), 7};
     // With no listeners, the returned value is the last argument unchanged.
-    EXPECT_EQ(std::any_cast<int>(forwarder.forward(callback, {std::string("app"), 7})), 7);
+    EXPECT_EQ(forwardInt(forwarder, callback, arguments), 7);
 
     auto doubler = listener(callback, [](int v) { return v * 2; });
     auto adder = listener(callback, [](int v) { return v + 3; });
@@ -128,11 +146,10 @@
     forwarder.addDelegate(adder);
     // Listeners run in the order they were added, 7 * 2 = 14 and then 14 + 3 = 17, and the
     // listener for "other:" is skipped.
-    EXPECT_EQ(std::any_cast<int>(forwarder.forward(callback, {std::string("app"), 7})), 17);
+    EXPECT_EQ(forwardInt(forwarder, callback, arguments), 17);
 
     int calls = 0;
-    auto plain = std::make_shared<ZVTDelegateListener>();
-    plain->setHandler("willHide:", [&](const ZVTForwardedArguments&) {
+    auto plain = handlerListener("willHide:", [&](const ZVTForwardedArguments&) {
         ++calls;
         return std::any();
     });
@@ -144,9 +161,9 @@
 
     forwarder.removeDelegate(adder);
     // Without the adder, only the doubler runs: 7 * 2 = 14.
-    EXPECT_EQ(std::any_cast<int>(forwarder.forward(callback, {std::string("app"), 7})), 14);
+    EXPECT_EQ(forwardInt(forwarder, callback, arguments), 14);
     doubler.reset();  // held weakly
-    EXPECT_EQ(std::any_cast<int>(forwarder.forward(callback, {std::string("app"), 7})), 7);
+    EXPECT_EQ(forwardInt(forwarder, callback, arguments), 7);
 
     forwarder.setEnabled(false);  // drops the listeners for good
     forwarder.setEnabled(true);
